Values given with --set or in a preset can only be literal: a number, an option label or index, or a switch word. The plugin already declares a default for its parameters and a range for numeric ones, yet a user must look those up and retype them, for example to undo one preset value. Please accept "default" for numbers, switches and options, and "min" and "max" for numeric parameters, ignoring case. An option label that reads the same must still win. If the plugin's default is unreadable or not a valid value for the parameter, refuse it with an error.

Three functions turn the text of a value into a float: optionValue, switchValue and numericValue. Each of them gets the ParameterInfo, which holds min, max and defaultValue, but none of them lets the user refer to defaultValue. numericValue passes the text straight to parseFloat and reports anything that is not a decimal number. optionValue tries the exact label, the folded label and then the index. switchValue compares the folded text with a fixed set of words. A user who wants the declared value therefore has to copy it out of the parameter table.

The need is clearest with presets. The header says that a parameter given twice keeps the later value, so a --set after a preset can override one line of it, but only with a literal. The words also suit animated values, because the documented forms are A..B for a ramp and A@2s,B@4s for keyframes. Their parts probably go through these same readers, in which case "min..max" sweeps the whole range without any further work. That is worth confirming with a test.

I could replace the words once, before the parameter type is considered, but the three kinds need different treatment. For an option, defaultValue is an element index, while the value to send is what host.elementValue answers for that element. A general substitution would send the index itself, which is wrong whenever the two differ. An option may also have a label that reads "Default", and only optionValue can tell. So each reader handles the word itself, and the one shared part is a small helper, declaredDefault, which checks that the default is readable.

That check matters because HeadlessHost documents a failed float answer as a NaN. In numericValue, a NaN would slip through the range test, since both comparisons are false for it, and the clamp would then quietly turn it into the lower bound. declaredDefault refuses a non-finite default with its own message, so a user who asks for the default never gets the minimum instead.

For options the word comes last, after both label searches and the index, so every text that selects an element today selects the same one afterwards. Take the labels "4", "2", "1" with a declared default of 2. Today "default" matches no label and is not made of digits, so chosen stays empty and the user gets the error that lists the options. With the change, the default rounds to index 2, chosen becomes the element labelled "1", and its element value is looked up as for any other choice. I do the bounds check in float before converting to std::size_t, so a negative or huge default is refused with a message instead of being converted.

For numbers, take a parameter with the range 0 to 10 and a default of 2.5. Today "max" fails in parseFloat, and the error says that the parameter needs a number from 0 to 10, not "max". Afterwards "max" gives 10, "min" gives 0 and "Default" gives 2.5. The sorted bounds low and high have to be computed before the text is read, and "min" means the lower of the two even when the plugin declares them the wrong way round. A default beyond the range goes through the same slack test as a typed number and is refused in the same way, which I prefer to silently sending a different value.

For switches, I spell the declared default with number and let it meet the existing comparisons. A default of 1 becomes "1" and turns the switch on, and 0 turns it off. A default of 0.5 matches neither set of words, so it is refused just as a typed "0.5" is. This keeps the result to the two values a switch can take.

The existing error texts stay as they are, and only the new refusals bring new wording. Tests should pin down the three words on a numeric parameter in mixed case, reversed bounds, a default outside the range and a NaN default. For options, they should cover an element value that differs from its index, a label "Default" that sits at another index than the declared default, and a default past the last label. For switches, defaults of 0, 1 and 0.5 are enough.

@@ -72,9 +72,20 @@
     return match;
 }
 
-// Tries the exact label, then the folded label, then the index; each later search runs only while
-// nothing is chosen. With the labels "4", "2", "1", the text "2" therefore picks the label at
-// index 1, not the element at index 2.
+// The default the plugin declares for `p`, for the value word "default". A plugin that failed to
+// answer leaves a NaN there, which the range check of numericValue would let through.
+bool declaredDefault(const headless::ParameterInfo& p, float* value, std::string* error) {
+    if (!std::isfinite(p.defaultValue)) {
+        *error = p.name + " has no readable default; give a value instead";
+        return false;
+    }
+    *value = p.defaultValue;
+    return true;
+}
+
+// Tries the exact label, then the folded label, then the index, then the word "default"; each
+// later search runs only while nothing is chosen. With the labels "4", "2", "1", the text "2"
+// therefore picks the label at index 1, not the element at index 2.
 bool optionValue(const headless::HeadlessHost& host, const headless::ParameterInfo& p,
                  const std::string& text, float* value, std::string* error) {
     const auto& labels = p.optionLabels;
@@ -92,6 +103,19 @@
         const unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
         if (index < labels.size()) chosen = index;
     }
+    if (!chosen && folded(text) == "default") {
+        float declared = 0.0f;
+        if (!declaredDefault(p, &declared, error)) return false;
+        // An option's default is an element index. It is compared as a float, since a negative or
+        // huge one has no std::size_t to convert to.
+        const float element = std::round(declared);
+        if (element < 0.0f || element >= static_cast<float>(labels.size())) {
+            *error = p.name + " declares the default " + number(declared) +
+                     ", which is not the index of an option";
+            return false;
+        }
+        chosen = static_cast<std::size_t>(element);
+    }
     if (!chosen) {
         *error = p.name + " has no option \"" + text + "\"; its options are " +
                  joined(labels, ", ") + " (or their index, 0 to " +
@@ -108,7 +132,13 @@
 // error rather than being rounded.
 bool switchValue(const headless::ParameterInfo& p, const std::string& text, float* value,
                  std::string* error) {
-    const std::string v = folded(text);
+    std::string v = folded(text);
+    if (v == "default") {
+        float declared = 0.0f;
+        if (!declaredDefault(p, &declared, error)) return false;
+        // Spelled as a number it meets the tests below, so a default other than 0 or 1 is refused.
+        v = number(declared);
+    }
     if (v == "1" || v == "on" || v == "true" || v == "yes") {
         *value = 1.0f;
         return true;
@@ -123,16 +153,24 @@
 
 bool numericValue(const headless::ParameterInfo& p, const std::string& text, float* value,
                   std::string* error) {
+    // The bounds are sorted first, so a parameter that declares its minimum above its maximum
+    // still gets a usable range, and "min" is always the lower end.
+    const double low = std::min(p.min, p.max);
+    const double high = std::max(p.min, p.max);
+    const std::string word = folded(text);
     double v = 0.0;
-    if (!parseFloat(text, &v)) {
+    if (word == "default") {
+        // A default outside the range is refused below, like any other number.
+        float declared = 0.0f;
+        if (!declaredDefault(p, &declared, error)) return false;
+        v = declared;
+    } else if (word == "min" || word == "max") {
+        v = word == "min" ? low : high;
+    } else if (!parseFloat(text, &v)) {
         *error = p.name + " needs a number from " + number(p.min) + " to " + number(p.max) +
                  ", not \"" + text + "\"";
         return false;
     }
-    // The bounds are sorted first, so a parameter that declares its minimum above its maximum
-    // still gets a usable range.
-    const double low = std::min(p.min, p.max);
-    const double high = std::max(p.min, p.max);
     // The tolerance absorbs rounding at the ends and grows with the span: 0.000001 for a range of
     // 0 to 1, 0.001 for 0 to 1000. A value inside it is clamped to the bound below, so 1.0000005
     // is accepted as 1.
